The nudge verification tests check the verdict, the statistics and a count of key events, but not which input was really sent. An F15 that goes down and never comes up would still pass, and so would a key pressed before the pointer had been checked. The tests should pin down what each nudge posts: whether the pointer moved, that F15 is pressed and then released, and that it follows the idle reading for an ignored pointer. Test nudges and the one-call check need the same care. A key that replaces an unavailable pointer and is counted should be covered too.

The engine table ends each row by comparing `input.keys.size()` with `c.keyEvents`. That is a count and nothing more. A keystroke is a down event followed by an up event, and a size of 2 says nothing about which two events arrived. A simulated F15 that stays held down is about the worst thing a nudge could leave behind on a real desktop, so the tests should notice it.

Take the row in which nothing counts, with an engine that wrongly posts `KeyDirection::down` twice. The present comparison sees 2 against 2 and passes. If I compare named events instead, the poster yields "pointer", "F15 down", "F15 down", while the expectation is "pointer", "F15 down", "F15 up". The row fails, and the message shows which event is wrong.

The pointer has a similar gap. That final comparison in the table looks at `input.keys` but never at `input.moves`, so a row does not directly say whether the pointer moved. The poster already records both vectors, which means that the information is there and only has to be read.

I want one small function that turns a poster into a list of words, and a second one that builds the expected list from two flags, pointer and key. Strings are a deliberate choice here. A vector of `KeyDirection` would compare just as well, but a scoped enum prints poorly in a failed expectation, and it has no place for the pointer.

The jiggle becomes a single "pointer" entry however many moves it takes. The number of moves is a matter for the jiggle itself, and these tests are about verification, so I do not want them to break when the step count changes. The list has one limit that needs a comment: the fake keeps moves and keys in separate vectors, so the list cannot show which of the two came first.

In the engine table I can derive the expectation from what each row already holds. The pointer should have moved exactly when `input.openStatus.ok` is true, and a full keystroke should be there when `c.keyEvents` is above zero. Another column would repeat those facts in every row. The existing size check stays, because it still ties the row's number to the number of events.

The table deserves one more row. The failing pointer source with the key standing in is covered for a desktop that ignores the key, but the successful variant is just as real. With the idle time at 200 and the source refused, I expect the error line, then the keystroke line, and a check that reads key, counted and 0.3. The nudge is not unverified, and two key events are posted.

Order needs its own test, since the list cannot express it. `FakeIdleTimeSource` counts its readings in `reads`, and `onPost` runs after each posted event, so noting the count at each post gives the order without any change to the fakes. I install the hook after `start()`, because `start()` sets its own hook. Replacing that hook also means that the idle clock never hears of the input, so the desktop ignores both the pointer and the key, which is the path I need.

Counting from the moment `start()` returns, every pointer move should see 0 readings. The worker then settles, the main queue takes one reading, and both key events should see 1. A second reading judges the key, so the total rises by 2. If the engine sent the key together with the pointer, the key events would note 0 and 0 instead of 1 and 1, and the test would fail, whereas a check on the final verdict alone could still pass.

For test nudges the present assertions cover the verdict and the unchanged totals. They do not show that the case marked as ignored ever tried the key. I expect the pointer in every case, and the keystroke only when `desktopCounts` is false. That includes the source that reads zero: its verdict is `cannotVerify`, which is no evidence that the pointer was ignored, so the key should stay untouched.

That loop needs a fresh `FakeInputPoster` for each case, otherwise the keystroke of the ignored case would still be in the vector for the cases after it. I replace the poster before `start()`, which then installs the usual hook on the new one. Just before `testNudge()` I also assert that nothing has been posted, so that whatever is found afterwards belongs to the test nudge and not to something that `start()` queued.

The test with no input at all already expects `notCounted`. It should also confirm that the poster really received nothing, because its comment says that neither input could be sent. An empty list covers moves and key events together.

The one-call check gets the same list, with the keystroke expected whenever `c.countsPointer` is false, whether or not the key is then counted. I also note `desktop.reads` at each post. The function has to read the idle time before it nudges, so each move should see 1 reading. By the time of a key event the pointer has been judged, so at least 2 readings must have happened. I use a lower bound there because a fresh reading just before the key would be legitimate too.

When the pointer is counted there are no key events, and a matcher over every element of an empty vector passes. That is acceptable, since the list comparison already requires the absence of keys in that case. For the moves I do require a non-empty vector, so that the check cannot pass by having nothing to look at. No production code has to change, and the existing assertions all stay in place.

@@ -61,6 +61,33 @@
               "The desktop did not count the simulated F15 keystroke (idle still 200s)");
 }
 
+// What a poster was given, in words, so that a failed comparison names the wrong event. The jiggle
+// is one "pointer" entry however many moves it took, and the key events follow in their own order.
+// The fake keeps moves and keys apart, so the list does not show which of the two came first.
+std::vector<std::string> postedInput(const FakeInputPoster& poster) {
+    std::vector<std::string> posted;
+    if (!poster.moves.empty()) {
+        posted.emplace_back("pointer");
+    }
+    for (const KeyDirection direction : poster.keys) {
+        posted.emplace_back(direction == KeyDirection::down ? "F15 down" : "F15 up");
+    }
+    return posted;
+}
+
+// The same words for a nudge that used these inputs; a key is pressed once and let go again.
+std::vector<std::string> nudgeInput(bool pointer, bool key) {
+    std::vector<std::string> expected;
+    if (pointer) {
+        expected.emplace_back("pointer");
+    }
+    if (key) {
+        expected.emplace_back("F15 down");
+        expected.emplace_back("F15 up");
+    }
+    return expected;
+}
+
 class NudgeVerification : public EngineTest {
   protected:
     // Runs the simulation worker and the main queue in turns until both are idle.
@@ -149,6 +176,16 @@
          NudgeCheck{NudgeMethod::key, NudgeVerdict::notCounted, 200, at},
          1,
          2},
+        {"the key stood in for the pointer and counts",
+         [](NudgeVerification& t) {
+             // The desktop hears the key as it would the pointer, so the only complaint is the
+             // error about the source.
+             t.input.openStatus = InputStatus::failed("No pointer source");
+         },
+         {error("No pointer source"), info("Simulated keystroke (F15)")},
+         NudgeCheck{NudgeMethod::key, NudgeVerdict::counted, 0.3, at},
+         0,
+         2},
         {"the idle source fails after the nudge",
          [](NudgeVerification& t) {
              // An unreadable clock is no proof that the input was ignored: the key is not tried
@@ -182,6 +219,8 @@
         EXPECT_EQ(stats.lifetime().nudges - before.nudges, 1);
         EXPECT_EQ(stats.lifetime().unverifiedNudges - before.unverifiedNudges, c.unverified);
         EXPECT_EQ(input.keys.size(), c.keyEvents);
+        // The pointer moves whenever its source opens, and a key that went down comes up again.
+        EXPECT_EQ(postedInput(input), nudgeInput(input.openStatus.ok, c.keyEvents > 0));
     }
 }
 
@@ -197,6 +236,29 @@
     EXPECT_EQ(idle.reads, readsBefore + 1);
     ASSERT_TRUE(engine->lastNudgeCheck());
     EXPECT_EQ(engine->lastNudgeCheck()->verdict, NudgeVerdict::counted);
+}
+
+TEST_F(NudgeVerification, TheKeyIsPressedOnlyAfterThePointerWasReadAsIgnored) {
+    idle.setIdle(200);
+    start();
+    // Notes, at each event posted, how many idle readings were taken since start(). This hook
+    // replaces the one that tells the idle clock about input, so the desktop counts nothing.
+    const int readsBefore = idle.reads;
+    std::vector<int> readsAtMoves;
+    std::vector<int> readsAtKeys;
+    input.onPost = [&] {
+        auto& noted = input.keys.empty() ? readsAtMoves : readsAtKeys;
+        noted.push_back(idle.reads - readsBefore);
+    };
+
+    pumpNudge();
+
+    // The pointer moves before any new reading. The key goes down and up between the reading that
+    // judged the pointer and the one that judges the key.
+    EXPECT_THAT(readsAtMoves, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(0)));
+    EXPECT_THAT(readsAtKeys, ElementsAre(1, 1));
+    EXPECT_EQ(idle.reads, readsBefore + 2);
+    EXPECT_EQ(postedInput(input), nudgeInput(true, true));
 }
 
 TEST_F(NudgeVerification, StoppingBeforeTheKeyRetryLeavesTheKeyUnpressed) {
@@ -237,6 +299,8 @@
         engine.reset();
         idle = FakeIdleTimeSource{};
         idle.setIdle(c.idleBefore);
+        // Forgets the events of the previous case; start() hooks the new poster up.
+        input = FakeInputPoster{};
         start();
         if (!c.monitoring) {
             engine->stopMonitoring();
@@ -246,11 +310,17 @@
         pumpNudge();
         const UsageTotals before = stats.lifetime();
 
+        // Nothing has been posted so far, so all that is found below comes from the test nudge.
+        ASSERT_THAT(postedInput(input), IsEmpty());
+
         engine->testNudge();
         pumpNudge();
 
         ASSERT_TRUE(engine->lastNudgeCheck());
         EXPECT_EQ(engine->lastNudgeCheck()->verdict, c.verdict);
+        // The key follows only a pointer that was seen to be ignored; a source that cannot show
+        // the drop is no reason to press it.
+        EXPECT_EQ(postedInput(input), nudgeInput(true, !c.desktopCounts));
         // Compares the whole totals, so neither a nudge nor an unverified one may be added, even
         // when the desktop ignored the input.
         EXPECT_EQ(stats.lifetime(), before);
@@ -268,6 +338,7 @@
     // Neither input could be sent, yet the test still leaves a result behind, and it is notCounted
     // rather than cannotVerify.
     EXPECT_EQ(engine->lastNudgeCheck()->verdict, NudgeVerdict::notCounted);
+    EXPECT_THAT(postedInput(input), IsEmpty());
 }
 
 // Without an engine, the same nudge and check run in one call, the settle slept in between.
@@ -292,7 +363,11 @@
         FakeIdleTimeSource desktop;
         desktop.setIdle(9);
         FakeInputPoster poster;
+        // How many idle readings had been taken at each event posted.
+        std::vector<int> readsAtMoves;
+        std::vector<int> readsAtKeys;
         poster.onPost = [&] {
+            (poster.keys.empty() ? readsAtMoves : readsAtKeys).push_back(desktop.reads);
             // Evaluated at each post: countsPointer applies while no key event exists, countsKey
             // from then on.
             desktop.inputPending = poster.keys.empty() ? c.countsPointer : c.countsKey;
@@ -310,6 +385,11 @@
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_THAT(pauses.sleeps, ::testing::Contains(250'000));
+        // The key is tried when the pointer was ignored, whether or not the key then counts.
+        EXPECT_EQ(postedInput(poster), nudgeInput(true, !c.countsPointer));
+        // One reading comes before the pointer, and at least one more before any key event.
+        EXPECT_THAT(readsAtMoves, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(1)));
+        EXPECT_THAT(readsAtKeys, ::testing::Each(::testing::Ge(2)));
     }
 }
 
